The two tests for the start-game button repeat themselves. Both spell out the same preparation of a temporary game folder. In addition, the test for the skin line clicks the button and then reads options.txt back by hand in each of its six cases, sometimes with a message check in between. The repetition hides what differs from case to case, namely the file before the start and the file after it. Please remove this duplication so that each case reads as one expectation on options.txt. Test names, inputs, expected contents and expected messages must stay as they are.

Both tests need a game folder before the start button means anything. Each builds the path from `root`, appends a slash, creates the folder and stores the path in `Config().MinecraftDir`. These are the same three statements in both places. The trailing slash matters, because folder texts in the configuration store end in "/" and the tests append file names directly to `game`. A rule like that is better written once than copied.

The larger repetition is in the skin-line test. Its six cases are: the game already running, options.txt missing, a skin line to replace, no skin line, a declined question and an accepted one. Every one of them clicks `btnStartMinecraft` through `child<QToolButton>` and then compares `ReadFile(options)` with an expected `QByteArray`. In the running case and the declined case, a check of the recorded messages sits between the click and the read, so the two halves of one expectation are apart. The button name is also a string literal, and it appears once per case.

I want one helper for each repetition. `MakeGameFolder` goes into an unnamed namespace at the top, takes the `QTemporaryDir` and returns the path with its slash. Inside the skin-line test, a lambda `startGame` clicks the button and returns the bytes of options.txt afterwards. A case then reads as its input followed by `EXPECT_EQ(startGame(), ...)`. Since the helper's signature names `QTemporaryDir`, I include that header directly instead of relying on the fixture header for it.

A fixture class derived from `PackWindowTest` would be the other obvious home for these helpers. However, `TEST_F` takes the suite name from the fixture, so both tests would be renamed, and any filter that selects them by name would stop matching. Adding members to the shared fixture would put game-folder details in front of every other pack window test. The lambda can stay local because it needs `options` and the protected `child`, and both are in reach inside the test body. I also considered a lambda that writes the input file first, but it does not fit all the cases: the missing-file case must not write anything, and the accepted case deliberately continues with the file that the declined one left behind.

The order of evaluation needs some care. `EXPECT_EQ` evaluates each argument once, so a `startGame()` inside it clicks exactly once. The click now happens inside the expectation on the file, so the checks on `messages.errors` and `messages.warnings` have to come after that expectation. In the running case and the declined case I therefore put the file comparison first and the message comparison second. Both are `EXPECT` checks, so a failure in the first does not skip the second, and reading the file does not touch the recorded messages.

Two examples show that the results stay the same. If options.txt holds "a:1\nskin:old.zip\n skin:x\nb:2\n", the present lines click, read the file and expect "a:1\r\nskin:mypack.zip\r\n skin:x\r\nb:2\r\n". With the helper, `startGame()` returns those same bytes and they are compared with the same literal. If the temporary root is /tmp/t, `game` is "/tmp/t/game/" today, and `MakeGameFolder(root)` returns "/tmp/t/game/" after creating the folder and setting `MinecraftDir` to it. The path "/tmp/t/game/options.txt" follows from it as before.

The missing-file case relies on `ReadFile` giving an empty array when a file cannot be read. If the start command failed to create options.txt, `startGame()` would return nothing and the comparison with "skin:mypack.zip\r\n" would fail, just as it does now. I note the empty result in the lambda's comment so that nobody takes it for a successful read of an empty file.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every expected content and message text survives unchanged, that the `ASSERT_EQ` checks on the number of errors stay where they guard the later index, and that `MakeGameFolder` still runs after `openDemo()` in both tests. The configuration is then set at the same moment as today.

@@ -7,10 +7,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QToolButton>
 
 namespace tgx::test {
+
+namespace {
+
+// Makes an empty game folder below `root` and configures it as the game's; its path, ending in "/".
+QString MakeGameFolder(const QTemporaryDir& root)
+{
+    const QString game = root.filePath(QStringLiteral("game")) + QLatin1Char('/');
+    QDir().mkpath(game);
+    Config().MinecraftDir = game;
+    return game;
+}
+
+} // namespace
 
 TEST_F(PackWindowTest, StartingTheGameRewritesTheSkinLine)
 {
@@ -18,62 +32,57 @@
     bool gameRunning = false;
     const GameRunningCheck check([&] { return gameRunning; });
     openDemo();
-    const QString game = root.filePath(QStringLiteral("game")) + QLatin1Char('/');
-    QDir().mkpath(game);
-    Config().MinecraftDir = game;
+    const QString game = MakeGameFolder(root);
     const QString options = game + QStringLiteral("options.txt");
+    // Clicks the start button; the bytes of options.txt afterwards (empty when it cannot be read).
+    const auto startGame = [&] {
+        child<QToolButton>("btnStartMinecraft")->click();
+        return ReadFile(options);
+    };
 
     // The game runs already: told so, nothing written.
     gameRunning = true;
     WriteFile(options, "skin:old.zip\n");
-    child<QToolButton>("btnStartMinecraft")->click();
+    EXPECT_EQ(startGame(), QByteArray("skin:old.zip\n"));
     EXPECT_EQ(messages.errors, QStringList(QStringLiteral("Minecraft is already running!")));
-    EXPECT_EQ(ReadFile(options), QByteArray("skin:old.zip\n"));
     gameRunning = false;
     QFile::remove(options);
     messages.errors.clear();
 
     // options.txt missing (a game that never ran): made with the pack's choice; the missing game
     // program is told.
-    child<QToolButton>("btnStartMinecraft")->click();
-    EXPECT_EQ(ReadFile(options), QByteArray("skin:mypack.zip\r\n"));
+    EXPECT_EQ(startGame(), QByteArray("skin:mypack.zip\r\n"));
     ASSERT_EQ(messages.errors.size(), 1);
 
     // The skin line changes; the missing game program is reported.
     messages.errors.clear();
     WriteFile(options, "a:1\nskin:old.zip\n skin:x\nb:2\n");
-    child<QToolButton>("btnStartMinecraft")->click();
-    EXPECT_EQ(ReadFile(options), QByteArray("a:1\r\nskin:mypack.zip\r\n skin:x\r\nb:2\r\n"));
+    EXPECT_EQ(startGame(), QByteArray("a:1\r\nskin:mypack.zip\r\n skin:x\r\nb:2\r\n"));
     ASSERT_EQ(messages.errors.size(), 1);
     EXPECT_EQ(messages.errors[0],
               QStringLiteral("Could not start the game: ") + game + QStringLiteral("minecraft"));
 
     // Without a skin line the file keeps its lines.
     WriteFile(options, "a:1\r\nb:2\r\n");
-    child<QToolButton>("btnStartMinecraft")->click();
-    EXPECT_EQ(ReadFile(options), QByteArray("a:1\r\nb:2\r\n"));
+    EXPECT_EQ(startGame(), QByteArray("a:1\r\nb:2\r\n"));
 
     // With a modified image the user is asked; declining leaves options.txt alone.
     WriteFile(options, "skin:old.zip\r\n");
     window->DeleteSelection();
     messages.warnings.clear();
-    child<QToolButton>("btnStartMinecraft")->click();
+    EXPECT_EQ(startGame(), QByteArray("skin:old.zip\r\n"));
     EXPECT_EQ(messages.warnings,
               QStringList(QStringLiteral("There are unsaved modifications.\r\nContinue anyway?")));
-    EXPECT_EQ(ReadFile(options), QByteArray("skin:old.zip\r\n"));
     // OK goes on.
     messages.answers.push_back(MessageAnswer::Ok);
-    child<QToolButton>("btnStartMinecraft")->click();
-    EXPECT_EQ(ReadFile(options), QByteArray("skin:mypack.zip\r\n"));
+    EXPECT_EQ(startGame(), QByteArray("skin:mypack.zip\r\n"));
 }
 
 TEST_F(PackWindowTest, StartingTheGameRunsItsProgramDetached)
 {
     const GameRunningCheck notRunning([] { return false; });
     openDemo();
-    const QString game = root.filePath(QStringLiteral("game")) + QLatin1Char('/');
-    QDir().mkpath(game);
-    Config().MinecraftDir = game;
+    const QString game = MakeGameFolder(root);
     WriteFile(game + QStringLiteral("options.txt"), "skin:old.zip\n");
     const QString marker = game + QStringLiteral("started");
     WriteFile(game + QStringLiteral("minecraft"), QByteArray("#!/bin/sh\ntouch '") + marker.toUtf8() + "'\n");
